When a scenario is rejected because a member of a fault has the wrong type, or because a webPages entry is not an object, the error does not say which fault or entry is wrong. It should identify the culprit, and for webPages also the type found, so that authors of long scenarios can go straight to the mistake.

ReadFault builds its ObjectReader with the fixed context "fault", whichever key of "faults" is being read. The reader throws a DecodeError naming the member, but the fault's own name stays behind in the loop, which passes only it.value(). The webPages check has the same weakness: its text is constant, so it gives neither the position of the bad entry nor what was found there. Both load sites in main.cpp go through LoadScenario, and a fault with hold is released by a reload, so a scenario is probably often corrected while the simulator runs. A vague message costs the most time there.

For faults, I pass it.key() into ReadFault and put it in the reader's context. Every getter there then reports the name without any change to the individual reads. A try block around the call could add the name too, but it would mean catching and rethrowing only to extend a text that the context parameter already exists to shape. I run the name through Quote, because a JSON key can be empty or contain control characters, and the quotes keep such a name recognisable. For webPages, no separate counter is needed. An entry is pushed only after it passes the check and the first failure throws, so s.webPages.size() is the zero-based index of the entry being checked. TypeName supplies the type word.

Take "faults" holding "track" with "status" set to the string "503". Today the reader's context is just fault, and with the name passed in it is fault "track". For "webPages" set to [{}, "x"], the message today is "scenario: webPages entries must be objects". It becomes "scenario: webPages entries must be objects, but webPages[1] is of type string". The old sentence stays as the beginning, so a check that looks for it as a substring still matches.

The same documents are accepted and rejected as before, and only the error texts differ. A test should use two faults with the second one malformed and check that the error contains the second name and not the first. Another should put a non-object after a valid page and expect index 1, which pins down the zero-based count. It still has to be checked that no existing test compares either text in full.

@@ -23,8 +23,11 @@
 
 // The body may be a string, which is sent as given, or any other JSON value, which is serialized
 // with dump; for example {"body": {"a": 1}} gives the text {"a":1}.
-void ReadFault(const Json& j, Fault& f) {
-  ObjectReader r(j, "fault");
+//
+// The name, a key of "faults", goes into the reader's context, so that a decode error tells which
+// fault it is about. Quote keeps an empty name or one with control characters readable.
+void ReadFault(const std::string& name, const Json& j, Fault& f) {
+  ObjectReader r(j, "fault " + olvaris::utils::json::Quote(name));
   r.Int("status", f.status);
   if (const Json* b = r.Find("body")) f.body = b->is_string() ? b->get<std::string>() : b->dump();
   r.Int64("delayMs", f.delayMs);
@@ -113,7 +116,12 @@
       for (const auto& p : *ps) {
         // Entries are kept as raw JSON because the list answer carries them unchanged, so checking
         // that each one is an object is the only validation.
-        if (!p.is_object()) throw olvaris::utils::json::DecodeError("scenario: webPages entries must be objects");
+        if (!p.is_object()) {
+          // Every earlier entry has been kept, so the size is the zero-based index of this one.
+          throw olvaris::utils::json::DecodeError("scenario: webPages entries must be objects, but webPages[" +
+                                                  std::to_string(s.webPages.size()) + "] is of type " +
+                                                  olvaris::utils::json::TypeName(p));
+        }
         s.webPages.push_back(p);
       }
     }
@@ -122,7 +130,7 @@
       // Each key is the fault's name: a "Facade/Method" or "track", as Dispatch looks it up.
       for (auto it = fs->begin(); it != fs->end(); ++it) {
         Fault f;
-        ReadFault(it.value(), f);
+        ReadFault(it.key(), it.value(), f);
         s.faults[it.key()] = f;
       }
     }
